Several checks in the GameUtil tests rest on low-level tricks that comments have to explain. The three-letter word sweep builds words in a raw char buffer and capitalises them by subtracting 32. The clip names are cut out of paths using `npos` wrap-around, and the time-reading expectations need extra parentheses to get through a macro. Please express these in ordinary standard C++, with every present check kept. A failure in the time-reading test should also say which number of seconds was being read, so that it can be understood without tracing the code.

The bad-word sweep works on `char word[4]`, whose last byte stays zero so that it can serve as a C string. Three nested loops assign the first three bytes through comma expressions, call `GameUtil::IsBadWord`, and then subtract 32 from each byte to get the capital form. The logic is correct, but the reader has to accept a terminator convention, a comma chain and an ASCII offset before reaching the question under test. Two separate comments explain that machinery.

The same variable also changes meaning halfway through the loop body. Before the subtraction `word` is the lower-case form, and after it `word` is the capital form. The line `EXPECT_EQ(GameUtil::IsBadWord(word), bad) << word` is only readable if one remembers which half it stands in. That is the real cause of the awkwardness: one buffer plays two roles, and nothing in its name says which role is current.

I separate generating the words from checking them. `ThreeLetterWords` returns a vector of `std::string`, and `InCapitals` takes a word by value and returns its capital form. The test then has one flat loop in which `word` and `capitals` are two constants that never change. The two answers are also named, `badInLower` and `badInUpper`, so the comparison between them reads as the rule it checks.

Take "gin" as an example. Under the present lines the buffer holds the bytes 103, 105 and 110, which become 71, 73 and 78 after the subtraction, so the second call sees "GIN". Under the new lines `InCapitals("gin")` returns "GIN" and the original string is left alone. Both versions pass the same two texts to `IsBadWord`, and a mismatch still prints the capital form.

For the capitals I use `std::toupper` inside `std::transform` rather than keeping the offset in a helper. The lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`, and plain `char` may be signed. For the letters 'a' to 'z' in the default "C" locale the result is the same as subtracting 32. I assume that nothing in the test program selects another locale, and even then ASCII letters would probably map the same way.

Moving the generation into a helper brings one new risk: if the helper produced too few words, the sweep would quietly cover less. The tallies of 35 would catch the loss of a listed word, but not the loss of an unlisted one. I therefore pin the list itself. It must hold 17,576 entries, which is 26 cubed, its first word must be "aaa" and its last "zzz". Today that number appears only in a comment, so this turns a remark into a check.

The tallies stay as they are, with both expected to be 35. I replace `lower += bad` with a plain `if` and an increment, because adding a `bool` to an `int` is one more implicit conversion to decode. The present body calls `IsBadWord` three times per word, twice of them on the capital form. With the answers stored in constants, two calls are enough, and the compared value is certainly the counted one.

The vector costs some memory that the buffer did not. Each entry is a three-character string, which common standard libraries store inside the object without a separate allocation, so the whole list is well under a megabyte. For a test that runs once this is negligible. I considered keeping the nested loops in the test with a `std::string` in the body, but that would leave the assertions three levels deep, which is a good part of what makes the current version hard to read.

The second trick is in `Read`, where the clip name is `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept. That is well defined for an unsigned type, but it needs its own comment to reassure the reader. `std::filesystem::path` already has a member for exactly this, `filename()`, and the file includes `<filesystem>` already.

For a path that ends in "/Audio/Dialogue/CANM001.ogg", both forms give "CANM001.ogg". For a bare "CANM001.ogg", the present line relies on the wrap-around, while `filename()` simply returns the name. A path that ends in a slash gives an empty name both ways. The index loop beginning at `before` stays, since it states directly that only the starts of this call count, and the priority expectation after it is untouched.

The third awkward spot is the time-reading test. It declares a local `typedef` for the same vector type that `Read` spells out in full. It then wraps most expected lists in parentheses, because the preprocessor would otherwise split the braced list at its commas. I move the name to a single alias, `Clips`, and let `Read` return it, so that the helper and its expectations share one type name. The alias does not create a new type, so nothing about the comparison changes.

The four expectations become rows of seconds and clips, checked by one loop. The lists now sit in an ordinary initializer, where commas are harmless, and the parentheses disappear. The order 61, 120, 45 and 0 is kept, since all the reads share one sequencer and one record of starts. For 61 the expected list is still "CANM001.ogg", "CANA0309.ogg", "CANM001.ogg" and "CANA0311.ogg", and for 0 it is still an empty list.

A loop has one drawback: every row fails on the same source line, so the line number no longer identifies the case. Streaming `row.seconds` after the comparison would fix that for the comparison alone, but `Read` contains expectations of its own, on the sequencer being empty and on the priority. I therefore use `SCOPED_TRACE` with the number of seconds, which attaches the input to any failure inside the loop body, including those raised within `Read`. At present those inner failures do not say which call they belong to.

Two standard headers are needed, `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper`. The helpers stay in the anonymous namespace beside `ALERT`, so they cannot clash with other test files. No expected value changes, and the check after the loop that the sequencer is empty stays where it is. What should hold afterwards is the same set of words, counts and clip names as before, plus the three checks on the generated word list.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 // The expected result for inputs the tables treat as having no clip, such as 101, 950, 1000 or a
 // digit.
 const std::string ALERT = "L_KROM_AlertSfx_6";
+
+// File names of clips, in the order they start.
+using Clips = std::vector<std::string>;
+
+// Every word of three lower-case letters, in alphabetical order.
+std::vector<std::string> ThreeLetterWords()
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> words;
+    for (const char a : letters)
+        for (const char b : letters)
+            for (const char c : letters)
+                words.push_back(std::string{a, b, c});
+    return words;
+}
+
+// The word with each letter turned into its capital.
+std::string InCapitals(std::string word)
+{
+    // std::toupper is only defined for unsigned char values (and EOF), hence the parameter type.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return word;
+}
 
 TEST(GameUtil, NarratorNumberClips)
 {
@@ -111,24 +137,23 @@
     // Exactly 35 three-letter words, each in lower case and in capitals.
     int lower = 0;
     int upper = 0;
-    // The fourth byte stays zero as the terminator, because only the first three bytes are
-    // overwritten.
-    char word[4] = {0, 0, 0, 0};
-    for (char a = 'a'; a <= 'z'; ++a)
-        for (char b = 'a'; b <= 'z'; ++b)
-            for (char c = 'a'; c <= 'z'; ++c)
-            {
-                word[0] = a, word[1] = b, word[2] = c;
-                const bool bad = GameUtil::IsBadWord(word);
-                lower += bad;
-                // Subtracting 32 turns an ASCII lower-case letter into its capital, for example
-                // 'a' (97) into 'A' (65).
-                word[0] -= 32, word[1] -= 32, word[2] -= 32;
-                // All 26³ = 17,576 words are checked, and each capital form must agree with its
-                // lower-case form, so both tallies reach 35 together.
-                EXPECT_EQ(GameUtil::IsBadWord(word), bad) << word;
-                upper += GameUtil::IsBadWord(word);
-            }
+    // All 26³ = 17,576 words are checked, and each capital form must agree with its lower-case
+    // form, so both tallies reach 35 together.
+    const std::vector<std::string> words = ThreeLetterWords();
+    ASSERT_EQ(words.size(), 17576u);
+    EXPECT_EQ(words.front(), "aaa");
+    EXPECT_EQ(words.back(), "zzz");
+    for (const std::string& word : words)
+    {
+        const std::string capitals = InCapitals(word);
+        const bool badInLower = GameUtil::IsBadWord(word.c_str());
+        const bool badInUpper = GameUtil::IsBadWord(capitals.c_str());
+        EXPECT_EQ(badInUpper, badInLower) << capitals;
+        if (badInLower)
+            ++lower;
+        if (badInUpper)
+            ++upper;
+    }
     EXPECT_EQ(lower, 35);
     EXPECT_EQ(upper, 35);
 }
@@ -166,7 +191,7 @@
 
     // The clips started, one after the other, until the queue is empty; frames as the
     // title runs them (sound player, sound manager, then the scene's sequencer).
-    std::vector<std::string> Read(u32 seconds)
+    Clips Read(u32 seconds)
     {
         // Starts recorded before this call are skipped, so repeated Read calls in one test return
         // only their own clips.
@@ -180,14 +205,12 @@
             m_sequencer.Update(40);
         }
         EXPECT_TRUE(m_sequencer.IsEmpty());
-        std::vector<std::string> clips;
+        Clips clips;
         const std::vector<standin::AudioStart> starts = standin::AudioStarts();
         for (size_t i = before; i < starts.size(); ++i)
         {
             const std::string& path = starts[i].path;
-            // Keeps the part after the last '/'; with no slash, npos + 1 wraps to 0 and the whole
-            // path is kept.
-            clips.push_back(path.substr(path.rfind('/') + 1));
+            clips.push_back(std::filesystem::path(path).filename().string());
             EXPECT_EQ(starts[i].priority, 1u) << path;
         }
         return clips;
@@ -198,13 +221,24 @@
 
 TEST_F(ReadTime, MinutesThenSecondsEachWithItsWord)
 {
-    typedef std::vector<std::string> Clips;
     // 61 s reads as a count clip and its word for the minute, then the same for the second. 120 s
     // has no seconds part, 45 s has no minutes part, and 0 s queues nothing.
-    EXPECT_EQ(Read(61), (Clips{"CANM001.ogg", "CANA0309.ogg", "CANM001.ogg", "CANA0311.ogg"}));
-    EXPECT_EQ(Read(120), (Clips{"CANM002.ogg", "CANA0310.ogg"}));
-    EXPECT_EQ(Read(45), (Clips{"CANM045.ogg", "CANA0312.ogg"}));
-    EXPECT_EQ(Read(0), Clips{});
+    const struct
+    {
+        u32 seconds;
+        Clips clips;
+    } rows[] = {
+        {61, Clips{"CANM001.ogg", "CANA0309.ogg", "CANM001.ogg", "CANA0311.ogg"}},
+        {120, Clips{"CANM002.ogg", "CANA0310.ogg"}},
+        {45, Clips{"CANM045.ogg", "CANA0312.ogg"}},
+        {0, Clips{}},
+    };
+    for (const auto& row : rows)
+    {
+        // Names the row in the failures raised inside Read as well.
+        SCOPED_TRACE("seconds: " + std::to_string(row.seconds));
+        EXPECT_EQ(Read(row.seconds), row.clips);
+    }
     EXPECT_TRUE(m_sequencer.IsEmpty());
 }
 } // namespace
